When a client request's body cannot be written completely, for example because memory runs out while a selection or a set is being streamed, the client should answer -108 and send nothing. Today only the requests that take a `VNamedSelection` check for this. The `CStrataSelection` forms of requests 28 and 31, the storing of a named selection and the combination of sets all send the truncated body, and the caller gets whatever the server says about it. Both forms of requests 28 and 31 should answer the same way. Requests whose bodies are written completely must keep their bytes and answers.

The client functions all follow one pattern: open a `StQ7Request`, put the fields into its output stream, then call `Send`. `Send` relies on its comment that the body is already written and goes straight to `request->Send()`. Nothing between the last put and the exchange asks whether the puts succeeded.

That matters because of how `VStream` reports errors. The first error of an opened session sticks, and from then on `PutData` and the typed put functions do nothing and return that error. A failure in the middle of a body therefore leaves a clean prefix: the fields before the failure are there and everything after it is missing. Most calls here ignore the result of each put, which is a reasonable style with a sticky error, but only if somebody reads that error once at the end.

The two forms of `req_AddRangeToSet` show the gap best. The `VNamedSelection` form compares the result of `ToServer` with `VE_OK` and returns `kErrorMemory` without sending. The `CStrataSelection` form calls `ToServer`, ignores the outcome and sends, and its comment even says that a selection that fails to stream is not detected. The two forms of `req_StoreSetFromSelection` differ in the same way. So the answer to the same failure depends on which kind of selection the caller happens to hold.

Take a call with table 1, first 0, last 1 and an engine selection whose content hits `VE_MEMORY_FULL` halfway. With the present lines the body holds the name, the table, the two positions, the byte 1 and part of the selection, and it is sent. The server side is documented to refuse a body cut short with -1, so the caller most likely sees a refusal for what is really a memory problem on its own side. With the new lines the same call answers -108 and no request leaves. The same failure through a `VNamedSelection` already answers -108 today, so the two forms then agree.

The central fix belongs in `Send`, since that is the last point before the exchange. A small helper, `WriteErrorOf`, turns the sticky error of a stream into 0 or `kErrorMemory`, and `Send` returns that error before it touches the transport. Because the error sticks, this one check covers the name, the numbers and the content together. I prefer it to testing every `PutWord` and `PutLong`, which would bury the field order under error handling without catching anything more.

I map any write error to `kErrorMemory` instead of passing on the `VError`. These functions answer language error numbers as `int16_t`, and -108 is what the named-selection forms already give when streaming fails. The comment on the constant already mentions a selection that cannot be streamed, so I widen it to a request's body as a whole.

A check in `Send` alone would be enough for the answer, but the two pairs of near-identical functions are how the difference arose. I therefore give requests 28 and 31 one body each, as the templates `StoreSetFrom` and `AddRangeFrom`, with the selection type as the parameter. The only step that really differs is streaming the content, and two overloads of `PutSelection` hold it: one passes the engine context, the other the base context. The public overloads keep their signatures and become a single call, so the callers in the named-set functions compile as before.

The named-selection overload of `PutSelection` keeps the test on the result of `ToServer` and then looks at the stream too. The result may report a failure that never reached the stream, and the stream may hold an error from a header field written earlier. The engine-selection overload relies on the stream alone, because the present calls do not use any result of that `ToServer`. `VStream` offers `SetError` to writers that meet an item they cannot write, so the sticky error is the right place to look; whether the engine can fail without leaving an error there still has to be checked.

`req_StoreNamedSelection` needs an earlier stop as well. After the selection it writes `kTagEngine` and lets the engine's manager add its own data through `RegisterNamedSelection`. Once the stream has failed, none of that can reach the body, and it seems wrong to involve the manager in a named selection that is not going to be stored. The check therefore sits right after the optional selection, where it also catches a failed name, mode, table or position when there is no selection at all.

`req_CombineSets` gets the same early stop inside its operand loop. If the first client-side set fails to stream, the present loop still walks the second one and asks it to write its whole content into a stream that ignores it. For two large sets that is wasted work at the moment when memory is short. Returning right after the failing operand avoids it, and an error left by an operand sent by name is still caught later, by the next content check or by `Send`.

Some edge cases stay as they are. A null selection still answers -108 before any request is opened, because the null test comes first in both templates. An empty selection that streams successfully is not an error and is sent. A body that is written completely has the same fields in the same order: for request 31 that is name, table, first, last, the byte 1 and the content. The server therefore reads what it reads now.

One difference is visible when two things go wrong together. With no transport installed, a request is refused with the connection error -10001. If the body also failed to be written, the caller now gets -108, because the body is examined first. I think that is the more useful answer, since the request could not have been sent properly over a working connection either. The sticky error is still pushed on the task's error stack by the stream itself, and I do not touch that.

A test should pin down both sides. For the failure, a stream error has to be raised while the content is being written, probably through an operand that calls `SetError` on the stream it is given. The test then expects -108 and checks that `GetRequestNumbers` of the loopback transport has not grown. This is worth doing for request 31 with an engine selection, for the stored named selection and for a combination whose first operand fails.

For the ordinary path, the useful check is that the two forms of request 31 produce the same `GetLastBody` for the same records, with table 1, first 0 and last 1, and that request 28 does the same with a record ID and position of -1. That should hold as long as a named selection streams nothing beyond its engine selection, which I have to confirm before I write the comparison as strict byte equality. The existing expectation that a null `CStrataSelection` gives -108 for request 31 must keep passing unchanged.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Answer when an operand to send is null, when a selection cannot be streamed or a reply cannot be
-// written, when a set would go past the process's bounds, or when a combination computes nothing.
+// Answer when an operand to send is null, when a request's body or a reply cannot be written, when
+// a set would go past the process's bounds, or when a combination computes nothing.
 constexpr int16_t kErrorMemory = -108;
 // Answer of the client when a reply is too short or its selection cannot be installed.
 constexpr int16_t kErrorBadReply = -1;
@@ -88,8 +88,16 @@
   return true;
 }
 
-// Sends request and answers its error; the body is already written.
+// 0, or kErrorMemory when something put into the stream could not be written. The stream's first
+// error sticks, so one call after the last field covers all of them.
+int16_t WriteErrorOf(const VStream& stream) {
+  return stream.GetLastError() == kelp::VE_OK ? 0 : kErrorMemory;
+}
+
+// Sends request and answers its error; the body is already written. A body that could not be
+// written whole is not sent: it answers kErrorMemory.
 int16_t Send(StQ7Request& request) {
+  if (int16_t error = WriteErrorOf(*request->GetOutputStream())) return error;
   // Only after Send are the error and the reply's input stream meaningful; 0 means the server
   // accepted.
   request->Send();
@@ -193,6 +201,8 @@
     out->PutByte(kTagSelection);
     selection->ToServer(*out, engine);
   }
+  // The engine's manager is not asked for its data when the request cannot be sent anyway.
+  if (int16_t error = WriteErrorOf(*out)) return error;
   // The engine's own data follows kTagEngine; with no manager the marker is followed directly by
   // kTagEnd. The server requires kTagEnd right after kTagEngine and then the end of the body.
   out->PutByte(kTagEngine);
@@ -272,6 +282,49 @@
   out->PutByte(kind);
 }
 
+// Writes the content of a selection held here: 0, or kErrorMemory when it cannot be streamed. One
+// overload per form a caller may hold, so that requests 28 and 31 answer alike for both.
+int16_t PutSelection(VStream* out, VDBLanguageContext* context, CStrataSelection* selection) {
+  selection->ToServer(*out, EngineOf(context));
+  return WriteErrorOf(*out);
+}
+
+int16_t PutSelection(VStream* out, VDBLanguageContext* context, VNamedSelection* selection) {
+  VDBBaseContext* base = context ? context->GetBaseContext() : nullptr;
+  if (selection->ToServer(*out, base) != kelp::VE_OK) return kErrorMemory;
+  return WriteErrorOf(*out);
+}
+
+// Request 28 with a selection of either form; nothing is sent for a null one or one that fails to
+// stream.
+template <class Selection>
+int16_t StoreSetFrom(VDBLanguageContext* context, const VString& name, int16_t table, int32_t recordID,
+                     int32_t position, Selection* selection) {
+  if (!selection) return kErrorMemory;
+  StQ7Request request(kRequest_StoreSet);
+  VStream* out = request->GetOutputStream();
+  PutStoreSetHeader(out, name, table, recordID, position, kStoreSet_Selection);
+  if (int16_t error = PutSelection(out, context, selection)) return error;
+  return Send(request);
+}
+
+// Request 31, likewise.
+template <class Selection>
+int16_t AddRangeFrom(VDBLanguageContext* context, const VString& name, int16_t table, int32_t first, int32_t last,
+                     Selection* selection) {
+  if (!selection) return kErrorMemory;
+  StQ7Request request(kRequest_AddRangeToSet);
+  VStream* out = request->GetOutputStream();
+  PutName(out, name);
+  out->PutWord(table);
+  out->PutLong(kelp::sLONG(first));
+  out->PutLong(kelp::sLONG(last));
+  // The byte 1 marks the selection that follows; the server refuses any other value.
+  out->PutByte(1);
+  if (int16_t error = PutSelection(out, context, selection)) return error;
+  return Send(request);
+}
+
 }  // namespace
 
 int16_t req_StoreSet(VDBLanguageContext* context, const VString& name, int16_t table, int32_t recordID,
@@ -287,40 +340,17 @@
 
 int16_t req_StoreSetFromSelection(VDBLanguageContext* context, const VString& name, int16_t table, int32_t recordID,
                                   int32_t position, CStrataSelection* selection) {
-  if (!selection) return kErrorMemory;
-  StQ7Request request(kRequest_StoreSet);
-  VStream* out = request->GetOutputStream();
-  PutStoreSetHeader(out, name, table, recordID, position, kStoreSet_Selection);
-  selection->ToServer(*out, EngineOf(context));
-  return Send(request);
+  return StoreSetFrom(context, name, table, recordID, position, selection);
 }
 
 int16_t req_StoreSetFromSelection(VDBLanguageContext* context, const VString& name, int16_t table, int32_t recordID,
                                   int32_t position, VNamedSelection* selection) {
-  if (!selection) return kErrorMemory;
-  StQ7Request request(kRequest_StoreSet);
-  VStream* out = request->GetOutputStream();
-  PutStoreSetHeader(out, name, table, recordID, position, kStoreSet_Selection);
-  // A selection that fails to stream answers kErrorMemory and the request is never sent.
-  if (selection->ToServer(*out, context ? context->GetBaseContext() : nullptr) != kelp::VE_OK) return kErrorMemory;
-  return Send(request);
-}
-
-// Same body as the CStrataSelection overload below, with the selection streamed through the base
-// context.
+  return StoreSetFrom(context, name, table, recordID, position, selection);
+}
+
 int16_t req_AddRangeToSet(VDBLanguageContext* context, const VString& name, int16_t table, int32_t first,
                           int32_t last, VNamedSelection* selection) {
-  if (!selection) return kErrorMemory;
-  StQ7Request request(kRequest_AddRangeToSet);
-  VStream* out = request->GetOutputStream();
-  PutName(out, name);
-  out->PutWord(table);
-  out->PutLong(kelp::sLONG(first));
-  out->PutLong(kelp::sLONG(last));
-  // The byte 1 marks the selection that follows; the server refuses any other value.
-  out->PutByte(1);
-  if (selection->ToServer(*out, context ? context->GetBaseContext() : nullptr) != kelp::VE_OK) return kErrorMemory;
-  return Send(request);
+  return AddRangeFrom(context, name, table, first, last, selection);
 }
 
 // The server checks room for one more set of table before making it.
@@ -342,20 +372,10 @@
   return Send(request);
 }
 
-// The engine-selection form of the same request; a selection that fails to stream is not detected
-// here.
+// The engine-selection form of request 31.
 int16_t req_AddRangeToSet(VDBLanguageContext* context, const VString& name, int16_t table, int32_t first,
                           int32_t last, CStrataSelection* selection) {
-  if (!selection) return kErrorMemory;
-  StQ7Request request(kRequest_AddRangeToSet);
-  VStream* out = request->GetOutputStream();
-  PutName(out, name);
-  out->PutWord(table);
-  out->PutLong(kelp::sLONG(first));
-  out->PutLong(kelp::sLONG(last));
-  out->PutByte(1);
-  selection->ToServer(*out, EngineOf(context));
-  return Send(request);
+  return AddRangeFrom(context, name, table, first, last, selection);
 }
 
 int16_t req_ClearSet(VDBLanguageContext*, const VString& name, int16_t table) {
@@ -413,6 +433,8 @@
       out->PutByte(kTagSelection);
       out->PutWord(operand->fTable);
       operand->fSet->ToServer(*out, engine, false);
+      // After a set that failed to stream, the other operand is not streamed for nothing.
+      if (int16_t error = WriteErrorOf(*out)) return error;
     }
   }
   // A result name has the server keep the result; a bare kTagSelection asks for it in the reply.
